The tests check that the stored music volume comes back after Global is destroyed and rebuilt, but no test checks that settings read back this way reach the engine. A player would notice that gap as options that are remembered but have no effect on the next run. Please cover a restart followed by applySettings for the frame rate, audio quality, sound and music volume, mouse sensitivity, windowed mode, resolution and text detail. The sound and music volumes should differ, so that mixing them up is caught. Existing checks must stay as they are.

The file description makes two promises. Settings, scores and profiles survive Global being destroyed and rebuilt, and applySettings carries each stored setting into the frame pacer, input, audio and graphics. The tests treat these as two separate facts. The restart test destroys Global, builds another and compares fields such as hst.musicVolume, which must still be 4, but it never asks the engine anything. What a player relies on is both steps in sequence: choose an option, quit, start again and find it in force.

The gap matters because each half can pass while the sequence fails. If the block came back with the music volume intact but the frame rate reset to its default, the restart test would still pass, because musicVolume is the only option it compares. A test of applySettings that writes the fields itself just before the call would not notice either, because the values never go through the data folder. The new checks therefore have to write the settings in one Global and read the engine only after a second Global has applied them.

The restart itself is two statements, global.reset() followed by a fresh std::make_unique<TestGlobal>(), and their order matters. Assigning the new object directly would construct it while the old one is still alive, so it would read the data folder before the old one had finished with it. Three tests now need this sequence, so I put it in the fixture as restartGlobal with a comment that explains the order. The existing restart test calls it too, and its comparisons stay untouched.

I considered rebuilding the engine as well, which would be closer to a real second run. I decided against it. The existing restart test keeps one engine across both Globals, and a second engine in the same test would bring display and audio start-up into a question that is about stored settings. The price is that the engine still holds whatever it was given earlier, so the tests must make sure that a leftover value cannot pass for a stored one.

For the first new test I deal with that by applying the defaults at the start. They give a period of 0.01, 22050 Hz, a sound level of 1, a music level of 0.625 and a mouse speed of 1. Every stored value is then chosen to give something else. If the second Global failed to read an option back and fell through to its default, or if applySettings skipped it, the engine would show the default figure and the check would fail.

Two values show how this works. With maxFps set to 50, the period after the restart must be 1.0 / 50, that is 0.02, where a lost setting would leave 0.01. With audioQuality at 2 the frequency must be 44100 instead of 22050. Under the present restart test, losing either of these goes unseen, since it looks only at the music volume among the options. Sensitivity 3 gives 0.5 + 0.25 x 3, so the mouse speed must be 1.25.

The two volumes deserve different numbers. A sound volume of 6 out of 24 gives 0.25 and a music volume of 18 gives 0.75, and both are exact in a float. If the two fields were swapped while being stored, read or applied, both checks would fail, whereas equal volumes would hide the mistake. The mixer can be null, probably when the machine running the tests has no usable audio, so these two checks stay behind the same kind of null test that the mixer needs anywhere.

The display options get a test of their own, because they need a different starting point. It first applies a windowed resolution 2 and confirms 800 by 600, so the engine is known to hold another size. Then it stores resolution 1 and detail 0 without applying them, restarts Global and applies. The graphics must then be windowed, at 640 by 480 and without text shadows.

Text shadows also depend on bBrokenAlphaOp, and a broken alpha operation would turn them off whatever the detail is. I set that flag to false at the start so that the missing shadows point to the stored detail. I do not assert that shadows are on before the restart, because a change of display mode might examine the alpha operation again, and that would still have to be checked. As a second safeguard the test compares hst.detail itself after the restart, so a lost detail setting is caught directly.

All the values lie inside their ranges, since clamping is a separate matter and would only blur the cause of a failure here. One assumption remains: that the whole settings block is written when Global is destroyed, not just the music volume. The file description says that settings survive this, so it is probably true, and pinning it down is the point of these tests. The description itself also needs a few words, so that it mentions settings stored by an earlier Global.

@@ -1,8 +1,9 @@
 /*
  * Runs Global against a real Kiv engine in a sandboxed data folder, checking that settings, scores
  * and profiles survive Global being destroyed and rebuilt, and that applySettings carries each
- * stored setting, clamped to its range, into the frame pacer, input, audio and graphics. Every
- * test builds the engine before Global and destroys them in reverse order.
+ * stored setting, clamped to its range, into the frame pacer, input, audio and graphics, also when
+ * an earlier Global stored it. Every test builds the engine before Global and destroys them in
+ * reverse order.
  */
 #include "DataFolderSandbox.h"
 #include "FramePacer.h"
@@ -44,6 +45,14 @@
         DataFolderSandbox::TearDown();
     }
 
+    // Replaces Global by a new one over the same engine and data folder.
+    void restartGlobal()
+    {
+        // The old Global must be gone before the new one reads the files it leaves.
+        global.reset();
+        global = std::make_unique<TestGlobal>();
+    }
+
     std::unique_ptr<Kiv> engine;
     std::unique_ptr<Global> global;
 };
@@ -62,8 +71,7 @@
 
     // Destroying Global and building another reads back everything the first left in the data
     // folder.
-    global.reset();
-    global = std::make_unique<TestGlobal>();
+    restartGlobal();
     EXPECT_EQ(global->hst.musicVolume, 4);
     EXPECT_EQ(global->hst.highScores[2][0].score, 150000);
     EXPECT_EQ(global->hst.installationId, id);
@@ -126,6 +134,30 @@
     }
 }
 
+TEST_F(GlobalWithEngine, StoredSettingsReachTheEngineAfterARestart)
+{
+    // The defaults give a period of 0.01, 22050 Hz, levels of 1 and 0.625 and a mouse speed of 1,
+    // so every value expected below differs from what the engine holds now.
+    global->applySettings();
+    global->hst.maxFps = 50;
+    global->hst.audioQuality = 2;
+    global->hst.soundVolume = 6;
+    global->hst.musicVolume = 18;
+    global->hst.mouseSensitivity = 3;
+
+    // Only the second Global applies these, from what it read back.
+    restartGlobal();
+    global->applySettings();
+    EXPECT_DOUBLE_EQ(engine->pFramePacer->getPeriod(), 1.0 / 50);
+    EXPECT_EQ(engine->pAudio->frequency, 44100);
+    EXPECT_DOUBLE_EQ(engine->pInput->mouseSpeed, 1.25);
+    // The two volumes differ, so a mix-up between sound and music shows.
+    if (engine->pAudio->pMixer) {
+        EXPECT_FLOAT_EQ(engine->pAudio->pMixer->soundVolume.load(), 0.25f);
+        EXPECT_FLOAT_EQ(engine->pAudio->pMixer->musicVolume.load(), 0.75f);
+    }
+}
+
 TEST_F(GlobalWithEngine, DisplaySettingsReachTheGraphics)
 {
     KivGraphics* graphics = engine->pGraphics;
@@ -169,6 +201,29 @@
     }
 }
 
+TEST_F(GlobalWithEngine, StoredDisplaySettingsReachTheGraphicsAfterARestart)
+{
+    KivGraphics* graphics = engine->pGraphics;
+    // With a working alpha operation, only the stored detail turns the shadows off.
+    graphics->bBrokenAlphaOp = false;
+    global->hst.bFullScreen = false;
+    global->hst.resolution = 2;
+    global->applySettings();
+    EXPECT_EQ(graphics->screenWidth, 800);
+    EXPECT_EQ(graphics->screenHeight, 600);
+
+    // Stored but not applied: the graphics get these from the second Global.
+    global->hst.resolution = 1;
+    global->hst.detail = 0;
+    restartGlobal();
+    EXPECT_EQ(global->hst.detail, 0);
+    global->applySettings();
+    EXPECT_FALSE(graphics->bFullScreen);
+    EXPECT_EQ(graphics->screenWidth, 640);
+    EXPECT_EQ(graphics->screenHeight, 480);
+    EXPECT_FALSE(graphics->bTextShadows);
+}
+
 TEST_F(GlobalWithEngine, NumbersUseTheLanguageSeparator)
 {
     // The default separator is a comma, and numbers under four digits get none.
